The tab band tests say little about where the buttons and close boxes are. The width test reads the width of the first button alone, at a single band size, plus one neighbour's x. A layout that misplaces a later tab, ignores a resize, or leaves a close box behind when its tab moves could pass. Please have the tests check the place of every button and close box in the row as tabs are added and closed and as the band is resized. They should also check that clicks at the edges of buttons and close boxes reach the right target. No existing check may be weakened.

The width test in its present form builds a row with the `widthWith` lambda and returns `band_->GetButtons().front()->GetRect().width`. The three counts it tries, 3, 5 and 12, give 150, 120 and 60. Two further lines check that the second button starts at 72 and that the first is 30 high. That is everything this test says about a row that may hold twelve buttons.

The weakness is in what the lambda returns. With twelve tabs, the buttons from the third onward could overlap, leave gaps or have a different width, and the test would still pass. The first button is the easiest one to place correctly, because nothing stands before it. The layout header promises more: every button gets the same width and the full client height, and they start at x = 12 without gaps. The test should hold the program to that promise.

I therefore want one helper that walks the whole row. `ExpectRow` takes the expected button width and keeps a running x that starts at 12 and grows by that width for each button. For each one it checks x, y, width and height, with the height compared to the band's current height. A `SCOPED_TRACE` with the view id tells which button is wrong, since a bare failed comparison inside a loop would not.

The close box belongs in the same helper because its place is derived from the button's. The item header describes it as 13 by 13 pixels, 16 left of the right edge and 8 below the top, and empty for a button that cannot be closed. I put this arithmetic in `CloseBoxPlace`, so `ExpectRow` can compare it with `GetCloseBoxRect()` for closable buttons and expect a box without area for the others.

I considered calling `CTabButtonLayout::ButtonWidth` to get the expected widths, since the band's header already brings that class in. I decide against it, because a mistake in the function would then appear on both sides of the comparison. Written numbers are easy to verify by hand: a 612 pixel band less the 12 pixel margin leaves 600 pixels to share.

For the width test I keep the counts 3, 5 and 12 and add 1, 4, 7 and 10. Four tabs get exactly 150 and ten get exactly 60, so those two counts sit on the limits themselves. Seven tabs do not divide 600 evenly: the integer quotient is 85, and the row must use 85 for each tab. The old lines for the second button's x and the first button's height stay where they are.

Twelve tabs show the difference best. The present lines read 60 from the first button, 72 as the start of the second and 30 as the height of the first, and nothing more. With the new lines the starts must run 12, 72, 132 and so on up to 672 for the last button, which lies beyond the band's 612 pixels. The header allows a row to run past the edge, so the test accepts that and still requires the buttons to be in their places.

Resizing needs a case of its own, because the band can change size while the number of tabs stays the same. With five tabs, a band of 412 pixels leaves 400 to share and gives 80 each. At 212 the share would be 40, so the lower limit of 60 applies. At 912 it would be 180, so the upper limit of 150 applies. I also make the band 40 high once, which checks that the height follows too. The band is a visible child widget, so Qt delivers the resize event during `resize` and the row can be checked right after it. I expect the band to lay its buttons out in its `resizeEvent` override, which is what that override is probably for.

The same case alternates closable and plain tabs, so both branches of `ExpectRow` run at every size. At the end it checks that tab 2102 is still selected and that its view is the visible one, because a change of size is no reason to change the selection.

Inserting and removing tabs also change the row. The insertion test checks the order after 2104 goes in behind 2101, but not where the buttons end up. Five tabs make it 120 wide, so `ExpectRow(120)` after the order check ties the order to the positions. In the removal test, the check that the remaining button starts at 12 stays, and `ExpectRow(150)` adds its width, height and close box.

A close box is mainly something to click, so its edges matter as well as its rectangle. After the existing check that the main window decides about closing, I click the four corner pixels of the box and expect exactly one `WM_TAB_CLOSE` for view 2100 from each. Then I click one pixel beyond each side and expect no message. `FCRect::Contains` excludes `Right()` and `Bottom()`, so the last pixels inside are at `Right() - 1` and `Bottom() - 1`. An off-by-one in the hit test would show up in one of these two loops. The tab without a close box is still clicked at the same spot as before, now computed through `CloseBoxPlace` in place of a second copy of 16 and 8.

The next case closes tabs one after another from their boxes. Five tabs are 120 wide, so 2102 starts at 252 and its box is at 356. Once 2101 is gone, four tabs share 600 pixels, 2102 starts at 162 and its box is at 296. A box left at the old place would fail `ExpectRow`. The test itself calls `RemoveButton` after the message, because the band only asks and leaves the removal to the main window. It waits for the documented selection each time: the tab before, or the new first one when 2100 closes.

The last case clicks the top-left and bottom-right pixel of three plain tabs, always starting from a different selection so that the click has to do something. Neighbouring buttons share no pixel and leave none between them, so each click must select its own tab. I use tabs without close boxes there to keep the message check simple: the main window must receive nothing.

Two limits are deliberate. I do not check clicks in the left margin or past the last button, because the header does not say what they do and a test should not invent it. I also select each tab before closing it from its box, so the case does not depend on whether a close click selects as well. The comment at the top of the file should name button and close box places in place of widths alone, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The tab band inside a skinned window: adding, selecting, removing and
-// closing tabs, the views it shows and hides, its widths and its menu.
+// closing tabs, the views it shows and hides, the places of its buttons and
+// close boxes, and its menu.
 #include "skin_test_files.h"
 #include "support/event_wait.h"
 #include "ui/tab_band/wnd_tab_band.h"
@@ -75,6 +76,33 @@
             if (view->isVisible())
                 ids.push_back(id);
         return ids;
+    }
+    // Where a closable button has its close box.
+    static FCRect CloseBoxPlace(const FCRect& button)
+    {
+        return FCRect{button.Right() - 16, button.y + 8, 13, 13};
+    }
+    // Checks the whole row: the buttons stand side by side from the left
+    // margin, each of the given width and the band's full height, and the
+    // closable ones have their close box in its place.
+    void ExpectRow(int buttonWidth) const
+    {
+        int x = 12;  // the left margin
+        for (const auto& button : band_->GetButtons()) {
+            SCOPED_TRACE(::testing::Message() << "view " << button->GetViewId());
+            const FCRect rect = button->GetRect();
+            EXPECT_EQ(rect.x, x);
+            EXPECT_EQ(rect.y, 0);
+            EXPECT_EQ(rect.width, buttonWidth);
+            EXPECT_EQ(rect.height, band_->height());
+            const FCRect box = button->GetCloseBoxRect();
+            if (button->IsClosable()) {
+                EXPECT_EQ(box, CloseBoxPlace(rect));
+            } else {
+                EXPECT_EQ(box.width * box.height, 0);
+            }
+            x += buttonWidth;
+        }
     }
     // Everything posted before now has been handled once the marker arrives.
     std::vector<ui_test::Message> PostedSoFar()
@@ -112,6 +140,7 @@
 
     Add(2104);
     EXPECT_EQ(Order(), (std::vector<int>{2100, 2101, 2104, 2102, 2103}));
+    ExpectRow(120);
     EXPECT_EQ(VisibleViews(), (std::vector<int>{2104}));
     const auto selected = std::count_if(band_->GetButtons().begin(), band_->GetButtons().end(),
                                         [](const auto& b) { return b->IsSelected(); });
@@ -120,16 +149,42 @@
 
 TEST_F(TabBand, ButtonWidthsFollowTheCountBetweenTheLimits)
 {
-    auto widthWith = [this](int count) {
+    // The buttons share the 600 pixels right of the margin.
+    auto expectRowOf = [this](int count, int width) {
+        SCOPED_TRACE(::testing::Message() << count << " tabs");
         while (static_cast<int>(band_->GetButtons().size()) < count)
             band_->AddButton(2100 + static_cast<int>(band_->GetButtons().size()), true);
-        return band_->GetButtons().front()->GetRect().width;
+        ExpectRow(width);
     };
-    EXPECT_EQ(widthWith(3), 150);
-    EXPECT_EQ(widthWith(5), 120);
-    EXPECT_EQ(widthWith(12), 60);
+    expectRowOf(1, 150);
+    expectRowOf(3, 150);
+    expectRowOf(4, 150);
+    expectRowOf(5, 120);
+    expectRowOf(7, 85);
+    expectRowOf(10, 60);
+    expectRowOf(12, 60);  // runs past the band's edge
     EXPECT_EQ(band_->GetButtons()[1]->GetRect().x, 72);
     EXPECT_EQ(band_->GetButtons()[0]->GetRect().height, 30);
+}
+
+TEST_F(TabBand, ResizingTheBandLaysTheRowOutAgain)
+{
+    for (int viewId = 2100; viewId < 2105; ++viewId)
+        Add(viewId, viewId % 2 == 0);
+    Select(2102);
+    ExpectRow(120);
+
+    const auto expectRowAt = [this](int bandWidth, int bandHeight, int buttonWidth) {
+        SCOPED_TRACE(::testing::Message() << "band " << bandWidth << " x " << bandHeight);
+        band_->resize(bandWidth, bandHeight);
+        ExpectRow(buttonWidth);
+    };
+    expectRowAt(412, 30, 80);
+    expectRowAt(212, 30, 60);   // a fifth would be 40
+    expectRowAt(912, 30, 150);  // a fifth would be 180
+    expectRowAt(612, 40, 120);
+    EXPECT_EQ(band_->GetSelectedViewId(), 2102);
+    EXPECT_EQ(VisibleViews(), (std::vector<int>{2102}));
 }
 
 TEST_F(TabBand, RemovingSelectsTheTabBeforeOrTheNewFirst)
@@ -143,6 +198,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{2101}));
     ASSERT_TRUE(test_support::RunEventsUntil([&] { return band_->GetSelectedViewId() == 2101; }));
     EXPECT_EQ(band_->GetButtons().front()->GetRect().x, 12);
+    ExpectRow(150);
 
     Add(2103);
     Select(2101);
@@ -177,10 +233,69 @@
     EXPECT_EQ(posted[0].lParam, 2100);
     EXPECT_EQ(band_->GetButtons().size(), 2u);  // the main window decides
 
+    // The box reaches to its corner pixels and not one pixel further.
+    for (const QPoint& corner : {QPoint(box.x, box.y), QPoint(box.Right() - 1, box.y),
+                                 QPoint(box.x, box.Bottom() - 1), QPoint(box.Right() - 1, box.Bottom() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        ui_test::Click(band_, corner);
+        const auto closing = PostedSoFar();
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].msg, WM_TAB_CLOSE);
+        EXPECT_EQ(closing[0].lParam, 2100);
+    }
+    for (const QPoint& beside : {QPoint(box.x - 1, inBox.y()), QPoint(box.Right(), inBox.y()),
+                                 QPoint(inBox.x(), box.y - 1), QPoint(inBox.x(), box.Bottom())}) {
+        SCOPED_TRACE(::testing::Message() << "beside " << beside.x() << ", " << beside.y());
+        ui_test::Click(band_, beside);
+        EXPECT_TRUE(PostedSoFar().empty());
+    }
+
     // The same spot on a tab without a close box only selects it.
-    const FCRect other = band_->FindButton(2101)->GetRect();
-    ui_test::Click(band_, QPoint(other.Right() - 16 + 6, other.y + 8 + 6));
+    const FCRect other = CloseBoxPlace(band_->FindButton(2101)->GetRect());
+    ui_test::Click(band_, QPoint(other.x + 6, other.y + 6));
     EXPECT_EQ(band_->GetSelectedViewId(), 2101);
+    EXPECT_TRUE(PostedSoFar().empty());
+}
+
+TEST_F(TabBand, CloseBoxesFollowTheirButtonsWhenTheRowChanges)
+{
+    for (int viewId = 2100; viewId < 2105; ++viewId)
+        Add(viewId);
+    ExpectRow(120);
+
+    // The test removes the tab in the main window's place.
+    const auto closeFromBox = [this](int viewId, int selectedNext) {
+        SCOPED_TRACE(::testing::Message() << "closing " << viewId);
+        Select(viewId);
+        const FCRect box = band_->FindButton(viewId)->GetCloseBoxRect();
+        ui_test::Click(band_, QPoint(box.x + 6, box.y + 6));
+        const auto posted = PostedSoFar();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].msg, WM_TAB_CLOSE);
+        EXPECT_EQ(posted[0].lParam, viewId);
+        band_->RemoveButton(viewId);
+        ASSERT_TRUE(test_support::RunEventsUntil([&] { return band_->GetSelectedViewId() == selectedNext; }));
+        ExpectRow(150);
+    };
+    closeFromBox(2101, 2100);
+    closeFromBox(2102, 2100);
+    closeFromBox(2100, 2103);  // the first one
+    EXPECT_EQ(Order(), (std::vector<int>{2103, 2104}));
+}
+
+TEST_F(TabBand, ClicksAtTheEdgesOfAButtonSelectThatButton)
+{
+    for (int viewId : {2100, 2101, 2102})
+        Add(viewId, false);
+    for (int viewId : {2100, 2101, 2102}) {
+        SCOPED_TRACE(::testing::Message() << "view " << viewId);
+        const FCRect rect = band_->FindButton(viewId)->GetRect();
+        for (const QPoint& at : {QPoint(rect.x, rect.y), QPoint(rect.Right() - 1, rect.Bottom() - 1)}) {
+            Select(viewId == 2100 ? 2102 : 2100);
+            ui_test::Click(band_, at);
+            EXPECT_EQ(band_->GetSelectedViewId(), viewId);
+        }
+    }
     EXPECT_TRUE(PostedSoFar().empty());
 }
 
